The card benchmark prints goals beside its figures for prepared swipes and resident memory, yet a run that gets to the end exits with 0 however far those figures are from the goals. A script therefore cannot tell a regression from a good run without parsing the text. Please add a `--check-goals` option. With it, a run that misses a printed goal should exit with status 2 and name each miss on the error output. A memory reading that failed must not pass as a met goal. Unknown options should be refused. Without the option, the printed figures and the exit status stay as they are.

The end of `main` runs `benchmarkPreparedSwipe` for both keys, then `benchmarkResidentMemory`, and then returns 0. Both functions return `void`, and the only thing they do with their goals is format them into a `printf` line. The program therefore knows the measured value and the goal at the same moment, but never compares them. That is the whole cause: the judgement is left to whoever reads the text.

Four figures have a goal printed beside them. For prepared swipes these are the median time against `preparedSwipeGoalMs`, the median frame count against 2, and the network waits against a bound of 0. For memory it is the settled growth against `memoryGoalMB`. The header comment also describes drag frames and back-to-back swipes, but I am not going to invent goals for those. The option judges only what already claims a goal.

The frame goal and the network bound exist only as digits inside the format string. If I compared against a second pair of literals, the text and the check could drift apart. I give both a constant next to `preparedSwipeGoalMs` and print them through the format. `%.0f` of 2 prints "2" and `%d` of 0 prints "0", so the output line reads exactly as it does today.

To collect the results I want a small object that the two functions report to, `GoalCheck`. Returning a `bool` from each function would be shorter, but it would lose which of three prepared-swipe figures failed, and for which key. Exiting at the first miss would be worse, because the memory figure would never be measured when a swipe figure is off. With a collector a miss never ends the run early, and the misses are named together.

The comparison is written as `!(value <= goal)` rather than `value > goal`. `median` gives a quiet NaN for an empty list, and a NaN compared with `>` is false, so the second form would let a missing figure through as a success. In `benchmarkPreparedSwipe` the list should hold the timed swipes by then, so this is a safeguard and not a case I expect. It costs nothing to get right.

Memory needs more care. `residentKilobytes` returns 0 when the process status cannot be read. If both readings were 0, the growth would be 0 MB and would look like a perfect result. If only the later one were 0, the growth would be a large negative number, which also satisfies an upper bound. So I record a miss of its own when either settled reading is not positive, and compare the growth only otherwise. Memory that shrinks between the two readings is fine and counts as meeting the goal.

Take a skip run whose median time is 41.5 ms, with a median of 2 frames and 0 network waits. Today the line shows 41.5 beside "goal <= 33 ms" and the process still returns 0. With the option set, the error output gets "goal missed: prepared skip, median ms: 41.5, goal <= 33" and the status is 2. The frame count is exactly on its goal, and because the printed goal says "<=", it is not a miss.

For memory, suppose the settled readings are 102400 kB at the baseline and 108544 kB at the end. That is a growth of 6 MB against a goal of 5 MB, which today prints and passes, and which now is a miss under `--check-goals`. With 107520 kB at the end the growth is exactly 5 MB and the goal is met. The comparison uses the unrounded value, so a median of 33.04 ms is a miss even though the figures line rounds it to 33.0. The miss message prints the value with more digits, so that case can be understood.

For the exit status I use 2. `main` already returns 1 when there is no window, and a script should be able to tell "could not measure" from "measured and too slow". The number is a constant, so the help text for the option and the return statement share it. When the option is absent, the misses are still collected but neither printed nor returned, so a plain run behaves as before.

I read the option with `QCommandLineParser` instead of searching the argument list for a string. A search would silently ignore a misspelt `--check-goal`, and the script would then get a 0 that means nothing. `process` stops with an error on an unknown option, and `addHelpOption` gives a help text almost for free. The consequence is that an unknown option which is ignored today ends the run, and that is the intended behaviour. Parsing happens right after `QGuiApplication` is built, so Qt's own arguments have already been taken out, and a mistake is refused before the fixture and window are set up.

The two output streams need one precaution. The figures go to standard output, which is usually buffered when it is redirected, while the error output is not. If both go to the same log, the misses could appear above the figures they refer to. `report` therefore flushes standard output first and then writes the misses. The header comment also has to mention the option and the meaning of status 2, since that is where the figures are explained.

Timing figures depend on the machine, so a test that expects a particular verdict from a whole run would be unreliable. What is worth pinning down is the rule itself: a value equal to its goal passes, a value just above it is a miss, NaN is a miss, and a zero memory reading is a miss. On the command line, an unknown option should fail, and a completed run without `--check-goals` should return 0 whatever the figures are.

@@ -13,6 +13,9 @@
 // - resident memory after 20 swipes and after 200: as read, and settled
 //   (the QML engine's garbage collected, freed heap pages handed back), which
 //   is what the process holds without the collector's and allocator's timing.
+// With --check-goals the exit status tells how the figures stand against the
+// goals printed beside them: 2 when one is missed, with each miss named on the
+// error output. Drags and back-to-back swipes have no goal.
 // The demo service serves from this same thread, between the frames.
 
 #include "AppWindow.h"
@@ -22,6 +25,7 @@
 #include "MainScreen/Song.h"
 #include "Shared/Helpers/UserDefaultsManager/UserDefaultsManager.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -44,9 +48,40 @@
 constexpr int swipesTimed = 10;
 // Two frames at 60 Hz.
 constexpr double preparedSwipeGoalMs = 33;
+constexpr double preparedSwipeGoalFrames = 2;
+constexpr int preparedSwipeNetworkWaitsBound = 0;
 constexpr int memoryBaselineSwipes = 20;
 constexpr int memorySwipes = 200;
 constexpr double memoryGoalMB = 5;
+// Not 1, which a run without a window gives.
+constexpr int goalMissedStatus = 2;
+
+// Holds figures against the goals printed beside them and keeps the misses.
+class GoalCheck
+{
+public:
+    void expectAtMost(const QString &figure, double value, double goal)
+    {
+        // A value that is not a number is a miss too.
+        if (!(value <= goal))
+            addMiss(QStringLiteral("%1: %2, goal <= %3").arg(figure).arg(value).arg(goal));
+    }
+
+    void addMiss(const QString &miss) { m_misses.append(miss); }
+
+    // Names each miss on the error output; false when there is one.
+    bool report() const
+    {
+        // The figures first, where both outputs go to one place.
+        std::fflush(stdout);
+        for (const QString &miss : m_misses)
+            std::fprintf(stderr, "goal missed: %s\n", qPrintable(miss));
+        return m_misses.isEmpty();
+    }
+
+private:
+    QList<QString> m_misses;
+};
 
 class MainScreenDriver
 {
@@ -196,7 +231,7 @@
 // Swipes only once the song behind the card is prepared, as a user who looks
 // at a card for a moment does; swipes at the end of a list are not timed.
 void benchmarkPreparedSwipe(DemoServiceFixture &fixture, const MainScreenDriver &driver, QQuickWindow *window,
-                            int latencyMs, Qt::Key key)
+                            int latencyMs, Qt::Key key, GoalCheck &goals)
 {
     fixture.service().setLatency(std::chrono::milliseconds(latencyMs));
     QList<double> times;
@@ -232,11 +267,17 @@
         }
     }
     std::printf("committed %s to next card on screen, %2d ms latency, next song prepared: median %6.1f ms, "
-                "worst %6.1f ms over %lld swipes (goal <= %.0f ms), median %.0f frames (goal <= 2); network waits %d "
-                "(bound 0)\n",
+                "worst %6.1f ms over %lld swipes (goal <= %.0f ms), median %.0f frames (goal <= %.0f); network waits "
+                "%d (bound %d)\n",
                 key == Qt::Key_Left ? "skip" : "like", latencyMs, median(times),
                 *std::max_element(times.cbegin(), times.cend()), static_cast<long long>(times.size()),
-                preparedSwipeGoalMs, median(frames), networkWaits);
+                preparedSwipeGoalMs, median(frames), preparedSwipeGoalFrames, networkWaits,
+                preparedSwipeNetworkWaitsBound);
+    const QString figure =
+        QStringLiteral("prepared %1, %2").arg(QLatin1String(key == Qt::Key_Left ? "skip" : "like"));
+    goals.expectAtMost(figure.arg(QStringLiteral("median ms")), median(times), preparedSwipeGoalMs);
+    goals.expectAtMost(figure.arg(QStringLiteral("median frames")), median(frames), preparedSwipeGoalFrames);
+    goals.expectAtMost(figure.arg(QStringLiteral("network waits")), networkWaits, preparedSwipeNetworkWaitsBound);
 }
 
 struct ResidentMemory
@@ -262,7 +303,8 @@
 }
 
 // Skips with a like every fourth card, through as many lists as it takes.
-void benchmarkResidentMemory(DemoServiceFixture &fixture, const MainScreenDriver &driver, QQuickWindow *window)
+void benchmarkResidentMemory(DemoServiceFixture &fixture, const MainScreenDriver &driver, QQuickWindow *window,
+                             GoalCheck &goals)
 {
     fixture.service().setLatency(std::chrono::milliseconds(0));
     // The demo keeps the covers and clips it made in a cache bounded by
@@ -295,6 +337,15 @@
                 megabytes(after.settledKilobytes), megabytes(after.settledKilobytes - baseline.settledKilobytes),
                 memoryGoalMB, megabytes(baseline.readKilobytes), megabytes(after.readKilobytes),
                 megabytes(after.readKilobytes - baseline.readKilobytes));
+    // 0 stands for a failed reading, which would pass for no growth.
+    if (baseline.settledKilobytes <= 0 || after.settledKilobytes <= 0) {
+        goals.addMiss(QStringLiteral("resident memory could not be read"));
+        return;
+    }
+    goals.expectAtMost(QStringLiteral("resident memory growth in MB, %1 to %2 swipes")
+                           .arg(memoryBaselineSwipes)
+                           .arg(memorySwipes),
+                       megabytes(after.settledKilobytes - baseline.settledKilobytes), memoryGoalMB);
 }
 
 } // namespace
@@ -303,6 +354,14 @@
 {
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     QGuiApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption checkGoals(
+        QStringLiteral("check-goals"),
+        QStringLiteral("Exit with status %1 when a figure misses its goal.").arg(goalMissedStatus));
+    parser.addOption(checkGoals);
+    // Ends the run on an unknown option.
+    parser.process(application);
     DemoServiceFixture fixture;
     fixture.reset();
     fixture.signIn();
@@ -326,8 +385,11 @@
         for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right})
             benchmarkSwipeToNextCard(fixture, driver, window, latency, key);
     }
+    GoalCheck goals;
     for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right})
-        benchmarkPreparedSwipe(fixture, driver, window, 20, key);
-    benchmarkResidentMemory(fixture, driver, window);
+        benchmarkPreparedSwipe(fixture, driver, window, 20, key, goals);
+    benchmarkResidentMemory(fixture, driver, window, goals);
+    if (parser.isSet(checkGoals) && !goals.report())
+        return goalMissedStatus;
     return 0;
 }
